The battle rules tests are harder to read and less informative than they should be. The fire-tap test patches frame numbers into script text and matches taps to their names through parallel arrays and a running index. The spawn-point test runs its two cases, the player's tank and an enemy, in one loop, so a fatal failure in the first hides the second. Make both tests simpler to follow, and have the two spawn-point cases reported as separate tests. The same taps, frames, waits and expectations must remain, with no check lost.

Two tests carry most of the awkwardness here. The fire-tap test mixes three jobs in one body: building an input script, tracking which tap is due, and searching the recorded sounds for a shot. The spawn-point test folds two scenarios into a loop with a flag. Both check the right things, so I want to keep what they check and change only how they are put together.

In the tap test, the ways of tapping sit in `taps` and their descriptions in `tapNames`, two arrays that agree only by position. One entry of `taps` is also not a plain action: it holds two script lines with a `{f}` marker in the middle, because the first line gets its frame number from the loop while the second has to get it from a find and replace. A reader must work out that mechanism before seeing that this entry simply means press and release in the same frame.

A small local struct that pairs a name with a list of script actions removes both problems. The loop writes one script line per action, each prefixed with the tap's frame, so no entry needs a marker. Tap number 1 shows that the result is unchanged. Its frame is 300 + 40 * 1, which is 340. The present code takes the second entry of `taps`, replaces `{f}`, and appends "340 press fire" and "340 release fire" on two lines. With the action list, the inner loop appends exactly those two lines in that order.

The callback then has its own bookkeeping. It keeps `next` as a cursor into `tapFrames`, returns unless `f` equals the entry at the cursor, and advances the cursor after the second call for that frame. But the tap frames are a plain arithmetic sequence, so the tap's number follows from the frame itself. With the first frame, the spacing and the count as named constants, the callback can test whether `f` falls on the sequence and compute the index for the message. That makes both `tapFrames` and `next` unnecessary.

The bounds need care. Frames below 300 must be rejected before the remainder is examined, since frames 20, 60 and so on would also leave a remainder of zero. At the other end, the last tap has index 59 and falls on frame 300 + 40 * 59 = 2660, and the run goes on to frame 2662, as it does now. Neither 2661 nor 2662 is on the sequence, so no sixtieth index can appear. Index 59 leaves 2 when divided by 3, so it is the click on the fire button under both forms.

The shot itself is found today by remembering the size of the sound record before the frame and scanning the new entries for the clip "PlayerShot". I prefer to count that clip over the whole record before and after the frame and compare the two numbers. `RecordingAudio` drops entries only through `clearRecord`, which this test does not call, so a larger count means precisely that at least one new entry is a player's shot. Suppose the record holds 12 sounds, 3 of them player shots, and the frame adds one enemy shot. The present scan looks at the one new entry and leaves `fired` false; the counts are 3 and 3, so the new comparison fails as well. If the frame adds a player shot, the counts are 3 and 4 and both forms pass.

Counting rescans earlier entries, which the present loop avoids. It happens twice per tap for 60 taps, over a list of sounds from a run of under three thousand frames, so the cost should be negligible beside running the frames. In return, a failing comparison prints both counts. The counting belongs in the fixture, where it can replace the accessor for the raw record, and it uses `std::count_if`, which needs the `<algorithm>` header.

I considered giving each tap its own short `play` call, which would make the loop read from top to bottom with no callback. I decided against it for two reasons. Space is released in the frame after the press, so a call covering only the tap's frame would cut the tap in half, and a longer call would check for the shot later than the present test does. Keeping one script and one `play`, with the check straight after the tap's frame, keeps the expectation exactly as strict as it is.

The condition on a free gun also stays. A tap is judged only when `canShoot()` held and `isTemplate` was off before the frame, and `checked` counts just those taps. I can turn the wrapped block into an early return when the gun was not free, because nothing has to follow it once the cursor is gone. The later requirement of at least 50 judged taps therefore keeps its meaning.

The spawn-point test has a more practical weakness. Its loop body contains an `ASSERT_GT`, and a failed assertion of that kind returns from the whole test function. If no tank enters after the player's tank has moved away, the enemy case never runs, and the report says nothing about it. The `SCOPED_TRACE` names the case that failed but does not help with the one that was skipped.

Two tests fix that directly. Each starts stage 5 on an empty field, runs one frame, and hands its blocking tank to a shared fixture function that holds the common sequence. In that function a fatal assertion ends only the scenario of the test that called it. The `playersTank` flag, the conditional that picks the blocker and the trace all go, because the test name now says which tank is standing there. The one visible consequence is that the old test name gives way to two, so anyone filtering by the full old name has to adapt; the common beginning of the name is kept.

I keep the sequence in the shared function as it is. The blocker goes to {-11, 11, 0}, the enemy count is taken, 240 frames pass with no new tank and the entry still pending, the blocker moves to {-4, -6, 0}, and 90 frames later a tank must have entered at x of -12. The count has to be taken inside the function, after the blocker exists. In the enemy case the frozen tank is itself a child of the enemies' folder, so the count starts one higher than in the player's case, and the same number then indexes the newcomer in both. The enemy is still created at {-12, 12, 0} and then moved, so that the placement steps remain the same.

Splitting the cases also means that each begins with its own fixture and scratch folders, whereas today the second case restarts the battle on a `BattleScreen` that has already been used. I see no loss in that: the first case already shows that the sequence works from a fresh fixture, and the restart is a means of fitting two cases into one body, not something this test sets out to check.

One smaller repetition belongs to the same tidying. The question whether an entry is under way is spelled out as a lookup of the spawner's object, its `Animator` and the "spawn" parameter, both in the spawn-point test and in the test about the fallen base. A fixture function with a descriptive name serves both, and it reads the same parameter through the same calls. Since these are tests themselves, what they should pin down is what they pin down now: a shot in the tap's own frame, an entry that waits and resumes at the same place, and an entry effect that is really running when the base falls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,8 +44,15 @@
   eng::Object& player() { return battle.object("Battlefield/Player"); }
   eng::Object& enemies() { return battle.object("Battlefield/Generated Enemies"); }
   eng::Object& bullets() { return battle.object("Battlefield/Generated Bullets"); }
-  const std::vector<eng::PlayedSound>& played() {
-    return battle.engine().system<eng::AudioSystem>()->recording()->played();
+  // How many times the player's gun has been heard since the start.
+  size_t playerShots() {
+    const auto& played = battle.engine().system<eng::AudioSystem>()->recording()->played();
+    return static_cast<size_t>(std::count_if(
+        played.begin(), played.end(), [](const eng::PlayedSound& s) { return s.clip == "PlayerShot"; }));
+  }
+  // The entry effect is on: a tank is on its way in.
+  bool entryUnderWay() {
+    return battle.object("Battlefield/EnemySpawn").get<eng::Animator>()->getBool("spawn");
   }
   // A strong enemy copied from the scene's template as the spawner would, but frozen: it
   // stands where it is put and holds its fire.
@@ -55,6 +63,19 @@
     t.send("SetIsTemplate", true);
     return t;
   }
+  // The first entry comes at the top-left spawn point: with the blocker put there it waits,
+  // and once the blocker has left it goes on.
+  void expectEntryWaitsFor(eng::Object& blocker) {
+    blocker.setPosition({-11, 11, 0});
+    const size_t before = enemies().children().size();
+    battle.frames(240);
+    EXPECT_EQ(enemies().children().size(), before) << "no tank entered on top of it";
+    EXPECT_TRUE(entryUnderWay()) << "the entry is still on its way";
+    blocker.setPosition({-4, -6, 0});
+    battle.frames(90);
+    ASSERT_GT(enemies().children().size(), before);
+    EXPECT_EQ(enemies().children()[before]->position().x, -12) << "then it goes on at the same spawn point";
+  }
 
   BattleScreen battle;
 };
@@ -63,34 +84,37 @@
   start(5, shutInRows());
   // Three ways to tap: Space down in one frame and up in the next, the fire control down
   // and up within one frame, and a click of the on-screen fire button.
-  const char* taps[] = {"key Space", "press fire\n{f} release fire", "click Canvas/Fire"};
-  const char* tapNames[] = {"Space", "fire down and up in one frame", "the fire button clicked"};
+  struct Way {
+    const char* name;
+    std::vector<std::string> actions;  // script actions, all given at the tap's frame
+  };
+  const Way ways[] = {
+      {"Space", {"key Space"}},
+      {"fire down and up in one frame", {"press fire", "release fire"}},
+      {"the fire button clicked", {"click Canvas/Fire"}},
+  };
+  constexpr int kTaps = 60;
+  constexpr int kFirstTap = 300;  // the four enemies are in by then
+  constexpr int kTapEvery = 40;
   std::string script;
-  std::vector<int> tapFrames;
-  for (int i = 0; i < 60; ++i) {
-    const int f = 300 + 40 * i;  // the four enemies are in by then
-    std::string tap = taps[i % 3];
-    if (const auto at = tap.find("{f}"); at != std::string::npos) tap.replace(at, 3, std::to_string(f));
-    script += std::to_string(f) + " " + tap + "\n";
-    tapFrames.push_back(f);
+  for (int i = 0; i < kTaps; ++i) {
+    const std::string frame = std::to_string(kFirstTap + kTapEvery * i);
+    for (const std::string& action : ways[i % 3].actions) script += frame + " " + action + "\n";
   }
   const Shooting& gun = battle.component<Shooting>("Battlefield/Player");
-  size_t next = 0, checked = 0, shotsBefore = 0;
+  size_t checked = 0, shotsBefore = 0;
   bool free = false;
-  play(script, tapFrames.back() + 2, [&](int f, bool before) {
-    if (next >= tapFrames.size() || f != tapFrames[next]) return;
+  play(script, kFirstTap + kTapEvery * (kTaps - 1) + 2, [&](int f, bool before) {
+    if (f < kFirstTap || (f - kFirstTap) % kTapEvery != 0) return;
     if (before) {
       free = gun.canShoot() && !gun.isTemplate;
-      shotsBefore = played().size();
+      shotsBefore = playerShots();
       return;
     }
-    bool fired = false;
-    for (size_t i = shotsBefore; i < played().size(); ++i) fired = fired || played()[i].clip == "PlayerShot";
-    if (free) {
-      ++checked;
-      EXPECT_TRUE(fired) << "tap " << next << " (" << tapNames[next % 3] << ") at frame " << f;
-    }
-    ++next;
+    if (!free) return;
+    ++checked;
+    const int tap = (f - kFirstTap) / kTapEvery;
+    EXPECT_GT(playerShots(), shotsBefore) << "tap " << tap << " (" << ways[tap % 3].name << ") at frame " << f;
   });
   EXPECT_GE(checked, 50u) << "most taps find the gun free";
   EXPECT_EQ(enemies().children().size(), 4u) << "the enemies were there, shooting";
@@ -109,35 +133,23 @@
   EXPECT_TRUE(bullets().children().empty());
 }
 
-TEST_F(BattleRulesTest, AnEntryWaitsWhileATankStandsOnTheSpawnPoint) {
-  struct Case {
-    const char* name;
-    bool playersTank;
-  };
-  for (const Case c : {Case{"the player's tank", true}, Case{"an enemy", false}}) {
-    SCOPED_TRACE(c.name);
-    start(5, emptyRows());
-    battle.frames(1);
-    // The first entry comes at the top-left spawn point.
-    eng::Object& blocker = c.playersTank ? player() : frozenStrongTank({-12, 12, 0});
-    blocker.setPosition({-11, 11, 0});
-    const size_t before = enemies().children().size();
-    battle.frames(240);
-    EXPECT_EQ(enemies().children().size(), before) << "no tank entered on top of it";
-    EXPECT_TRUE(battle.object("Battlefield/EnemySpawn").get<eng::Animator>()->getBool("spawn"))
-        << "the entry is still on its way";
-    blocker.setPosition({-4, -6, 0});
-    battle.frames(90);
-    ASSERT_GT(enemies().children().size(), before);
-    EXPECT_EQ(enemies().children()[before]->position().x, -12) << "then it goes on at the same spawn point";
-  }
+TEST_F(BattleRulesTest, AnEntryWaitsWhileThePlayersTankStandsOnTheSpawnPoint) {
+  start(5, emptyRows());
+  battle.frames(1);
+  expectEntryWaitsFor(player());
+}
+
+TEST_F(BattleRulesTest, AnEntryWaitsWhileAnEnemyStandsOnTheSpawnPoint) {
+  start(5, emptyRows());
+  battle.frames(1);
+  expectEntryWaitsFor(frozenStrongTank({-12, 12, 0}));
 }
 
 TEST_F(BattleRulesTest, NoTankEntersOnceTheBaseHasFallen) {
   start(5, emptyRows());
   // Half-way through the first entry effect.
   battle.frames(30);
-  ASSERT_TRUE(battle.object("Battlefield/EnemySpawn").get<eng::Animator>()->getBool("spawn"));
+  ASSERT_TRUE(entryUnderWay());
   battle.object("Battlefield/Eagle").send("FinishGame");
   battle.frames(300);
   EXPECT_TRUE(enemies().children().empty());
